The KSaveData tests mostly check return values and say little about what the save folder holds afterwards. A refused name could leave a file behind, a refused size could destroy the blob already kept, or two similar names could share a file, and the tests would still pass. Please have them check that refused names leave the folder untouched, that refused sizes keep the old blob, that valid names stay apart, that replacing a save leaves one file, that the largest blob comes back intact, and that a failed save leaves no debris and can be repeated. Players lose data otherwise.

KSaveData promises more than its return values. Its header says a bad name is refused before anything is touched, that a failed save leaves the old blob as it was, and that on the desktop each name is a file in saves/ of the save folder. Most of the checks I am looking at ask only whether Save returns false or which number Load returns. Those checks cannot see a call that reports correctly and still leaves the wrong thing on disk.

The refused names show this clearly. For each invalid case the loop expects Save to return false and Load to return -1, and then it ends. Take the name "../escape", which would resolve to a file beside saves/. If Save wrote that file first and rejected the name afterwards, it would still return false, and Load would still return -1. Both present checks would pass while the promise was broken.

After the loop I therefore ask whether the test's folder is still empty. The loop saves nothing under a valid name, so after a correct run the folder holds no entry, not even saves/. In the "../escape" example, the stray file makes is_empty return false and the test fails. I look at the whole folder and not only at saves/, because an escaping name lands outside saves/.

The refused sizes have a different gap. The names "too-big" and "negative" are both new when they are refused, so there is no older blob to lose. Suppose Save emptied the target file and then noticed that 65537 is over the limit. It would return false, and the present check would be satisfied. The case a player cares about is a name that already holds something, and the refused sizes never meet one.

So I first check that the two refused calls leave no file, then save "old" under "largest", and then try 65537 and -1 on that same name. Each attempt must return false, and reading the name back must still give "old". Since big is filled with 'x', a blob that was partly overwritten cannot pass for the old one. The existing save of 65536 bytes then replaces "old", which also exercises the change from a tiny blob to the largest one.

That largest blob is currently loaded with a capacity of 0, so only its size is confirmed. A save that kept the right number of wrong bytes would go unnoticed. I add a comparison with a string of 65536 'x' characters. I write it as EXPECT_TRUE around ==, because EXPECT_EQ would print both 65536-character strings if it failed, and that output would bury the useful line.

Valid names deserve a round trip of their own. I want a test that saves several similar names, each holding its own name as the blob, and then reads them all back. With "a-b", "a.b", "a_b" and "ab", any mapping that drops or replaces punctuation makes two names share a file, and the earlier blob comes back as the later one. The 32-character name sits at MAX_NAME_LENGTH, so it shows that a name at the limit can really be stored and not merely be declared valid.

I considered adding names such as "x.tmp" to that list. They would probe whether a temporary file used during a save can collide with a real name. The header does not say how a save is carried out, so I would be guessing at the implementation. I keep to names whose separation follows directly from the statement that each name is a file in saves/.

The test of a failed save already lists the folder, but only once, at the very end. By then a second save, the one under "taken", has been attempted. If the implementation used one shared temporary file, that second attempt could clean up what the failed write of "blocked" left behind. Listing the folder straight after "old" has been confirmed closes that hole, and the listing at the end stays as it is in meaning.

It is also worth checking that a failure does not last. Once the limit has been restored and the folder in the way of "taken" has been removed, both names should accept a save. I expect "new" under "blocked", "x" under "taken", and exactly those two files in the folder. This comes after the existing expectation that only "blocked" is left, so that expectation is not weakened.

Several tests now need the same directory listing, so the loop over readdir moves out of the failed-save test into a helper near SavesFolder. It returns the entries sorted, because readdir gives no order and I compare with lists of more than one name. That needs the algorithm header. When opendir fails because saves/ does not exist yet, the helper returns an empty list. The size checks want exactly that, since a refused save need not create the folder. Replacing "round-trip" several times can then be checked with one line that expects a single file.

A second helper reads a whole blob back as a string. It uses a buffer of MAX_SIZE bytes and clamps the length with std::min, because Load may return more than the capacity it was given. When Load returns -1, it gives "(nothing)", so a missing blob is distinct from an empty one in the failure text. I keep the direct calls to Load where they stand, since they pin the returned number and the handling of a small buffer, which a string would hide.

I leave out the message on standard error, although the header promises one for a failure. The write failure is provoked with a limit on file size, and a captured stream would probably be a file under that same limit, so the message itself could be cut off. The header also does not fix the wording. The contents of the folder are the firmer thing to pin down, and every new expectation follows either from the header or from what the tests already demand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,29 @@
 namespace {
 
 std::string SavesFolder() { return std::string(HostSaveFolder()) + "/saves"; }
+
+// The names of everything in the saves folder, sorted; none when there is no
+// such folder yet.
+std::vector<std::string> SavedNames() {
+  std::vector<std::string> names;
+  if (DIR* folder = opendir(SavesFolder().c_str())) {
+    while (dirent* entry = readdir(folder)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(folder);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The whole blob kept under name; "(nothing)" when Load says -1.
+std::string Kept(const char* name) {
+  std::vector<char> bytes(KSaveData::MAX_SIZE);
+  const int size = KSaveData::Load(name, bytes.data(), KSaveData::MAX_SIZE);
+  if (size < 0) return "(nothing)";
+  return std::string(bytes.data(), std::min(size, KSaveData::MAX_SIZE));
+}
 
 // Each test saves into a fresh folder, as a program into its save folder.
 class SaveData : public testing::Test {
@@ -56,6 +80,32 @@
       EXPECT_EQ(KSaveData::Load(c.name, buffer, sizeof buffer), -1);
     }
   }
+  // Not in saves/ and not beside it either, where "../escape" would land.
+  EXPECT_TRUE(std::filesystem::is_empty(mFolder));
+}
+
+// Names that differ in one character, or are as long as a name can be, are
+// each a file of exactly that name.
+TEST_F(SaveData, EachNameIsAFileOfItsOwn) {
+  const std::vector<std::string> names = {  // sorted, as SavedNames
+      "01234567890123456789012345678901", "a-b", "a.b", "a_b", "ab", "x",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(KSaveData::Save(name.c_str(), name.data(), static_cast<int>(name.size())));
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Kept(name.c_str()), name);
+  }
+  EXPECT_EQ(SavedNames(), names);
+
+  // Replacing one leaves its neighbours alone.
+  ASSERT_TRUE(KSaveData::Save("a.b", "new", 3));
+  EXPECT_EQ(Kept("a.b"), "new");
+  EXPECT_EQ(Kept("a-b"), "a-b");
+  EXPECT_EQ(Kept("a_b"), "a_b");
+  EXPECT_EQ(SavedNames(), names);
 }
 
 TEST_F(SaveData, KeepsWhatWasSavedAndReplacesItWhole) {
@@ -78,6 +128,9 @@
   // An empty save is a save.
   ASSERT_TRUE(KSaveData::Save("round-trip", nullptr, 0));
   EXPECT_EQ(KSaveData::Load("round-trip", buffer, sizeof buffer), 0);
+
+  // However often it is replaced, it is one file.
+  EXPECT_EQ(SavedNames(), std::vector<std::string>{"round-trip"});
 }
 
 TEST_F(SaveData, NothingSavedIsMinusOne) {
@@ -92,8 +145,20 @@
   std::vector<char> big(70000, 'x');
   EXPECT_FALSE(KSaveData::Save("too-big", big.data(), 65537));
   EXPECT_FALSE(KSaveData::Save("negative", big.data(), -1));
+  EXPECT_TRUE(SavedNames().empty());
+
+  // A refused size leaves what the name already held.
+  ASSERT_TRUE(KSaveData::Save("largest", "old", 3));
+  for (int size : {65537, -1}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(KSaveData::Save("largest", big.data(), size));
+    EXPECT_EQ(Kept("largest"), "old");
+  }
   EXPECT_TRUE(KSaveData::Save("largest", big.data(), 65536));
   EXPECT_EQ(KSaveData::Load("largest", big.data(), 0), 65536);
+  // Compared here, so that a failure does not print both blobs.
+  EXPECT_TRUE(Kept("largest") == std::string(65536, 'x'));
+  EXPECT_EQ(SavedNames(), std::vector<std::string>{"largest"});
 
   for (size_t size : {65537, 70000}) {
     SCOPED_TRACE(size);
@@ -121,6 +186,8 @@
   char buffer[8] = {};
   ASSERT_EQ(KSaveData::Load("blocked", buffer, sizeof buffer), 3);
   EXPECT_EQ(std::string(buffer, 3), "old");
+  // Looked at now, before another save could tidy up after this one.
+  EXPECT_EQ(SavedNames(), std::vector<std::string>{"blocked"});
 
   // A folder in the blob's place cannot be replaced by the rename.
   const std::string place = SavesFolder() + "/taken";
@@ -129,15 +196,14 @@
   EXPECT_EQ(KSaveData::Load("taken", buffer, sizeof buffer), -1);
   rmdir(place.c_str());
   // Nothing but the saves themselves is left in the folder.
-  std::vector<std::string> left;
-  if (DIR* folder = opendir(SavesFolder().c_str())) {
-    while (dirent* entry = readdir(folder)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") left.push_back(name);
-    }
-    closedir(folder);
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"blocked"});
+  EXPECT_EQ(SavedNames(), std::vector<std::string>{"blocked"});
+
+  // With the obstacles gone, both names can be saved.
+  EXPECT_TRUE(KSaveData::Save("blocked", "new", 3));
+  EXPECT_TRUE(KSaveData::Save("taken", "x", 1));
+  EXPECT_EQ(Kept("blocked"), "new");
+  EXPECT_EQ(Kept("taken"), "x");
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"blocked", "taken"}));
 }
 
 }  // namespace
